The text tests check shortened texts, but not the sizes where an off-by-one mistake would show. No check gives `nnErrorText`, `nnStartupText` or `nnFinalText` room for exactly the whole "Database file not found", or for one character less. Nor would a byte written past the permitted size be noticed. Please cover these boundary sizes for the three lookups, including the smallest useful ones, and hold `nnValueToText` to its buffer in the same way. The size includes the NUL for some of these calls and not for others, so a mix-up would corrupt a caller's memory.

The runtime has two conventions for the size of a text buffer. `nnErrorText` counts the NUL in its size, so six bytes give the five characters "Datab". `nnStartupText` and `nnFinalText` count the text alone, so a size of 3 gives "Unk" and the NUL goes into a fourth byte. Such a difference invites an off-by-one mistake, and the mistake shows only when the size is right at the limit or when somebody looks at the byte behind it.

The present checks do neither. The shortened error text is read from `small`, an array of exactly six bytes, with `EXPECT_STREQ`. That comparison stops at the first NUL, so it says nothing about a further write behind the array. The check with size 0 has the same blind spot: `nul` is a single byte, and only `nul[0]` is looked at. If a lookup wrote a second byte there, the test itself would have its stack damaged and could still pass.

The lengths that matter most are also missing next to these checks. "Database file not found" has 23 characters. For `nnErrorText` the size that just fits it is 24, and 23 must already cost the last letter. For the other two lookups, 23 just fits and 22 is one short. A size of 6 or 3 lies so far below the limit that an error in the comparison deciding whether the text fits would go unseen.

I want a check that covers the result, the text, the terminator and the bytes behind it together. The simplest form is a 32-byte `std::string` filled with '#', passed through `data()`, and compared as a whole with what it should hold afterwards. `markedBuffer` makes the first and `markedAfter` the second. Comparing `std::string` objects takes in embedded NULs, so a missing terminator, a misplaced one and an overrun all fail the same comparison. With 32 bytes, an overrun of a few bytes stays inside the buffer and is reported instead of damaging the test.

The alternative is to add more small arrays like `small` and more `EXPECT_STREQ` lines. That would cover the lengths, but each array would still end where the interesting byte begins. A sanitizer would catch some of those overruns, but the test should not depend on how it is built. Comparing the whole buffer is strict, so I use it only where the text fills the permitted room completely. There, every byte is determined by the interface, and a call that pads inside its room is not wrongly rejected.

Two examples show the values. With size 23, `nnErrorText` must return 22 and leave "Database file not foun", a NUL at index 22 and nine marks from index 23 on. With the same size, `nnStartupText` must return 23 and leave the full text, with the NUL at index 23 and eight marks behind it. Today neither call is among the checks beside "Datab" and "Unk", and a lookup that used the other's convention at this size would not be caught by them.

The smallest sizes deserve their own cases. For `nnErrorText`, a size of 1 leaves room for the NUL alone, so the result is 0 and the first byte is cleared. For the start-up and final lookups that situation is size 0, which is already checked; there I only exchange the one-byte array for the marked buffer, so the old expectation stays and the following 31 bytes are watched too. Their size 1 gives "D". I also take the text for an unknown status to its limit, with 0x8201 at sizes 21 and 20, because that text contains a number and is probably built differently from the fixed ones.

`nnValueToText` has a contract of its own: it never writes more than the given size, the NUL included, and returns the length written. The value starts with its type word, so the three letters "abc" need a value length of 5. A size of 4 must give 3 and the whole "abc". This pins down that an exact fit counts as a fit, and that the type word does not end up in the text.

For sizes 3, 2 and 1 I am more careful. The interface limits what is written but does not spell out where a value is cut. The test therefore asks that the result is below the size, that the buffer holds that many leading characters of "abc" followed by a NUL, and that the bytes from the given size on keep their marks. The length comes first as an `ASSERT_LT`, because the comparisons after it use that length as a position.

Nothing in the runtime has to change for this, and the existing expectations on "Datab", "Unk" and the cleared text for status 0 stay as they are. The new loops use buffers of their own, so the check that status 0 clears the previous text still starts from "Unk". `SCOPED_TRACE` names the expected text or the size in each loop, so a failure says which boundary was missed.

@@ -217,6 +217,18 @@
 
 using TextTest = RuntimeTest;
 
+// A buffer for the calls that write a text. Every byte is a mark, so a changed one was written.
+std::string markedBuffer() {
+    return std::string(32, '#');
+}
+
+// What markedBuffer() holds once text and its NUL were written at its front and nothing behind.
+std::string markedAfter(const std::string& text) {
+    std::string bytes = markedBuffer();
+    bytes.replace(0, text.size() + 1, text + '\0');
+    return bytes;
+}
+
 TEST_F(TextTest, ErrorTextWritesKnownTextsOnly) {
     char buffer[260];
     const std::uint16_t n = nnErrorText(0, fileMissing, buffer, sizeof buffer);
@@ -239,6 +251,14 @@
     // For this call the size includes the NUL: six bytes give five characters and the terminator.
     EXPECT_EQ(nnErrorText(0, fileMissing, small, sizeof small), 5);
     EXPECT_STREQ(small, "Datab");
+    // Room for exactly the whole text, for one character less, and for the NUL alone.
+    for (const std::string text : {"Database file not found", "Database file not foun", ""}) {
+        SCOPED_TRACE(text);
+        const auto size = static_cast<std::uint16_t>(text.size() + 1);
+        std::string marked = markedBuffer();
+        EXPECT_EQ(nnErrorText(0, fileMissing, marked.data(), size), text.size());
+        EXPECT_EQ(marked, markedAfter(text));
+    }
 }
 
 TEST_F(TextTest, StartupAndFinalTextsAlwaysSaySomethingForAFailure) {
@@ -255,6 +275,23 @@
         // size counts the text alone; the NUL comes after it.
         EXPECT_EQ(lookup(0x1234, buffer, 3), 3);
         EXPECT_STREQ(buffer, "Unk");
+        // Room for exactly the whole text, for one character less, and for a single one. The NUL
+        // is the last byte written each time.
+        for (const std::string text : {"Database file not found", "Database file not foun", "D"}) {
+            SCOPED_TRACE(text);
+            const auto size = static_cast<std::uint16_t>(text.size());
+            std::string marked = markedBuffer();
+            EXPECT_EQ(lookup(fileMissing, marked.data(), size), size);
+            EXPECT_EQ(marked, markedAfter(text));
+        }
+        // The text that shows the number keeps to the same limit.
+        for (const std::string text : {"Unknown status 0x0201", "Unknown status 0x020"}) {
+            SCOPED_TRACE(text);
+            const auto size = static_cast<std::uint16_t>(text.size());
+            std::string marked = markedBuffer();
+            EXPECT_EQ(lookup(0x8201, marked.data(), size), size);
+            EXPECT_EQ(marked, markedAfter(text));
+        }
         // Zero is no failure: the result is 0 and the text left by the previous call is cleared.
         EXPECT_EQ(lookup(0, buffer, 255), 0);
         EXPECT_STREQ(buffer, "");
@@ -277,9 +314,29 @@
     for (auto lookup : {&nnStartupText, &nnFinalText}) {
         EXPECT_EQ(lookup(fileMissing, nullptr, 8), 0);
         // size counts the text alone: without room for any, the NUL is all that is written.
-        char nul[1] = {'#'};
-        EXPECT_EQ(lookup(fileMissing, nul, 0), 0);
-        EXPECT_EQ(nul[0], '\0');
+        std::string marked = markedBuffer();
+        EXPECT_EQ(lookup(fileMissing, marked.data(), 0), 0);
+        EXPECT_EQ(marked, markedAfter(""));
+    }
+}
+
+TEST_F(TextTest, ValueTextStaysInsideItsBuffer) {
+    // The type word, then the text; two literals, because \x05 would take in the letters.
+    const char value[] = "\x00\x05"
+                         "abc";
+    // The size includes the NUL, so four bytes are just enough for the three characters.
+    std::string marked = markedBuffer();
+    EXPECT_EQ(nnValueToText(nnTypeText, value, 5, ';', 0, 0, marked.data(), 4), 3);
+    EXPECT_EQ(marked, markedAfter("abc"));
+    for (const std::uint16_t size : {std::uint16_t(3), std::uint16_t(2), std::uint16_t(1)}) {
+        SCOPED_TRACE(size);
+        marked = markedBuffer();
+        const std::uint16_t n =
+            nnValueToText(nnTypeText, value, 5, ';', 0, 0, marked.data(), size);
+        // A shortened text is a beginning of the whole one, ended by a NUL within the size.
+        ASSERT_LT(n, size);
+        EXPECT_EQ(marked.substr(0, n + 1u), std::string("abc").substr(0, n) + '\0');
+        EXPECT_EQ(marked.substr(size), markedBuffer().substr(size));
     }
 }
 
